`answerDirectly` on the fake relay host picks requests by their target alone, so a test cannot make uploads to a path fail while downloads of that path still reach the agent. Let the text passed to it optionally start with an HTTP method and a space: "PUT /docs" with 503 should answer PUT requests whose target contains "/docs" and leave other methods alone, and "PUT " should cover every PUT under /fs/. Text without a leading method must keep matching all methods, and the first fitting rule must still decide.

`directAnswers` holds pairs of a text and a status, and `relay` takes the first pair whose text occurs in the target. The request's method plays no part in that choice. A rule for "/docs" therefore catches a GET, a PUT and a DELETE alike, and a test that wants one half of a transfer to fail has to fail the other half with it. File sync is where this matters most, because reading a path and writing it are different steps with different recovery.

The signature of `answerDirectly` has to stay as it is, since tests already call it with a plain text such as "syncindex" and a status of 401 or 502. The text itself has room for the method, though. In an HTTP request line a space ends the target, so a text with a space in it cannot occur in any target that reaches the comparison. Writing "PUT /docs" today stores a rule that never fires, which means giving that form a meaning takes nothing away from a rule that works now.

I considered comparing the text with the method and target joined by a space, which would need almost no code. That fails for the natural case: "PUT /docs" does not occur in "PUT /fs/abc/docs/a.txt", because the token sits between the method and the path. The test would have to spell out the whole prefix. Splitting the text once, when the rule is made, keeps the substring search for the target and adds a separate comparison for the method.

So a rule becomes a small struct with an optional `http::verb`, the needle and the status. Beast already has `http::string_to_verb`, which gives `http::verb::unknown` for a word it does not know, and I use that to decide whether the part before the first space is a method. If it is not, the whole text stays the needle, exactly as it is stored now. Method names are case-sensitive, so "put /docs" is not split and still matches nothing.

Take the rule "PUT /docs" with 503 and a PUT for "/fs/abc/docs/a.txt". Under the present lines `target.find` looks for the nine characters "PUT /docs", finds nothing, and the request goes on past the loop. Under the new lines the method is PUT, the needle is "/docs", both fit, and the status is 503. A GET for the same target fails the method comparison and goes on past the loop, as it does now. The plain rule "/docs" with 503 has no method and catches both requests, before and after.

Two edges follow from the split. "PUT " leaves an empty needle, and an empty string is found in any target, so that rule covers each PUT that gets to this loop. The order of the list keeps its meaning too: with "PUT /docs" at 503 followed by "/docs" at 401, a PUT gets 503 and a GET falls through to the second rule and gets 401. If the two are registered the other way round, the general rule hides the specific one.

While the loop is being reworked, one detail deserves care. The request's body is drained with `co_await` after a rule has been chosen, and `answerDirectly` and `stopAnsweringDirectly` change the list from handlers on the same thread, so they can run during that wait. A reference into the vector might then no longer be valid. I take a copy of the status before the drain starts, which costs one `int` and settles the question.

A test should register "PUT /docs" with 503, check that a PUT gets 503 and that a GET of the same path is served by the agent, and then check the two-rule order with 401 behind it. A plain text should still answer both methods. The comments beside the loop and `answerDirectly` have to mention the method. The header's description, that requests whose target contains the needle get the status, stays accurate for plain texts but does not mention the new form.

@@ -83,6 +83,29 @@
   std::uint32_t nextId = 0;
   bool open = true;
 };
+
+// One rule of answerDirectly. Without a method it fits requests of every method.
+struct DirectAnswer {
+  std::optional<http::verb> method;
+  std::string needle;
+  int status = 0;
+
+  bool fits(http::verb requested, const std::string& target) const {
+    return (!method || *method == requested) && target.find(needle) != std::string::npos;
+  }
+};
+
+// "PUT /docs" is split into the method PUT and the needle "/docs"; "PUT " has an empty needle, which
+// occurs in every target. Text that does not start with a known method and a space is the needle as
+// a whole.
+DirectAnswer directAnswerOf(std::string text, int status) {
+  auto space = text.find(' ');
+  if (space != std::string::npos) {
+    auto method = http::string_to_verb(text.substr(0, space));
+    if (method != http::verb::unknown) return {method, text.substr(space + 1), status};
+  }
+  return {std::nullopt, std::move(text), status};
+}
 
 // Empty segments are dropped: "/fs//abc/" gives {"fs", "abc"}.
 std::vector<std::string> segmentsOf(std::string_view path) {
@@ -322,10 +345,12 @@
                               const std::string& target) {
     auto& head = parser.get();
     bool keepAlive = head.keep_alive();
-    // The first entry whose text occurs in the target, query included, decides. This comes before
-    // routing, so no agent is needed.
-    for (const auto& [needle, status] : directAnswers) {
-      if (target.find(needle) != std::string::npos) {
+    // The first rule that fits the method and the target, query included, decides. This comes
+    // before routing, so no agent is needed.
+    for (const auto& rule : directAnswers) {
+      if (rule.fits(head.method(), target)) {
+        // Copied, because the rules may change while the body is read.
+        const int status = rule.status;
         // The body has to be read off first, or its bytes would be taken for the next request's
         // header.
         co_await drain(stream, buffer, parser);
@@ -500,7 +525,7 @@
   std::atomic<int> health = 200;
   std::atomic<bool> refusing = false;
   std::atomic<int> attempts = 0;
-  std::vector<std::pair<std::string, int>> directAnswers;  // on the thread of io
+  std::vector<DirectAnswer> directAnswers;  // on the thread of io
   mutable std::mutex mutex;
   std::vector<std::map<std::string, std::string>> connections;  // guarded by mutex
   std::vector<FrameFromAgent> frames;                           // guarded by mutex
@@ -604,9 +629,10 @@
 void FakeRelayHost::setHealthStatus(int status) { impl_->health = status; }
 
 // On return the rule is in force for requests routed from then on. Needle "/docs" with 503 answers
-// "/fs/abc/docs?x=1" with 503.
+// "/fs/abc/docs?x=1" with 503, whatever the method. "PUT /docs" does so for PUT requests only.
 void FakeRelayHost::answerDirectly(std::string needle, int status) {
-  onHostThread(*impl_, [&] { impl_->directAnswers.emplace_back(std::move(needle), status); });
+  auto rule = directAnswerOf(std::move(needle), status);
+  onHostThread(*impl_, [&] { impl_->directAnswers.push_back(std::move(rule)); });
 }
 
 void FakeRelayHost::stopAnsweringDirectly() {
